The input box opens at one fixed size and cannot be resized. Its answer field is a single line that scrolls sideways, so a long default, such as a list of extensions, shows only in part. The prompt has a fixed area too, and text that does not fit is cut off.

Let the user resize the box. The answer should widen with it, the prompt should take up the extra width and height, and OK and Cancel should stay at the right edge. It should open at today's size and not shrink below that, so that the controls cannot overlap.

The dialog template asks for a client area of 280 by 110 dialog units, and its style combines DS_MODALFRAME, DS_SETFONT, DS_CENTER, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of these gives a sizing border, so the user gets exactly the size the template names. The four Item calls then place the prompt, OK, Cancel and the edit box at literal coordinates.

That is tight for real input. The edit box is 266 units wide with ES_AUTOHSCROLL, so a longer answer scrolls out of sight. One configure command passes the saved list of extra viewer extensions as the default answer, and such a list can easily outgrow the field. The prompt is a static control of 210 by 75 units, and text that needs more lines than that is clipped with no way to reach the rest.

I considered measuring the texts and choosing a larger initial size. That helps the prompt, but the answer changes while the user types, and a very long default would still need some upper limit. Making the edit box multi-line would change what Enter does and would let line breaks into the answer. A resizable dialog leaves the choice to the user and does not touch the text that callers receive.

Adding WS_THICKFRAME to the template style is the easy half. On its own it would be worse than today, because the controls would stay where they are while empty space grows around them, and shrinking the window would hide the edit box. The dialog procedure therefore also has to handle WM_SIZE and WM_GETMINMAXINFO.

For the layout, I could record the pixel rectangle of each control in WM_INITDIALOG and move the controls relative to those. That puts measured state into BoxState and ties the layout to pixels taken at one moment. The coordinates already exist in dialog units, and MapDialogRect converts them for a given dialog, so I can work out every position afresh from the units. Neither new message then needs the state pointer, and the comment that the cases using it run after WM_INITDIALOG remains true.

This only works well if the template and the layout read the same numbers. Today the coordinates are arguments at the call sites, and repeating them in a resize routine would invite drift. I move them into one constant table, kItems, whose rows hold the style, position, size, id, class atom and text, plus four factors that say whether the row moves or grows in each direction. TemplateBuilder::Item takes a row, and ShowInputBox loops over the table.

The table also settles the item count. At present the literal 4 in DLGTEMPLATE must match the number of Item calls, and a comment has to warn about it. Taking the count from std::size(kItems) makes the two agree by construction. The row order stays prompt, OK, Cancel, edit, because the order of items in a template determines the tab order.

The factors are simple. The prompt grows both ways, the two buttons move horizontally, and the edit box moves vertically and grows horizontally. In template units the prompt ends at 82 and the edit box starts at 88, while the prompt's right edge is at 217 and the buttons start at 223. Since neighbours shift by the same extra amount, both gaps of 6 units survive any enlargement.

As an example, take a dialog font with base units 6 and 13, so that horizontal units scale by 6/4 and vertical ones by 13/8. The client area opens at 420 by 179 pixels, the edit box is 399 pixels wide at y 143, and OK sits at x 335. Under the present lines those are the only values the user can have. With the new lines, dragging the client area to 620 by 279 gives 200 extra pixels across and 100 down. The edit box becomes 599 pixels wide at y 243, OK moves to x 535, and the prompt grows from 315 by 122 to 515 by 222.

If the client area is still 420 by 179 when WM_SIZE arrives, both extras are zero and each control is placed at its own converted coordinates. The opening layout should therefore look as it does today apart from the border. MapDialogRect converts all four members of a RECT independently, so I pass x, y, cx and cy through it as four values. Converting right and bottom edges instead could round a width differently from the way the template's own cx is converted.

The lower limit belongs in WM_GETMINMAXINFO. ptMinTrackSize is a size for the whole window, whereas the template size describes the client area, so the border and caption have to be added. I take them as the difference between the current window and client rectangles, which avoids restating the styles for AdjustWindowRectEx. With the example font, the user cannot drag the client area below 420 by 179, and the extras do not go negative through dragging.

Repainting needs some care. When a static control is resized, the system may keep the old pixels, yet a wider prompt wraps at different words. Stale fragments of the previous wrapping could then remain. SWP_NOCOPYBITS discards the old contents, so each control is drawn again at its new size. SWP_NOZORDER preserves the order of the controls, and SWP_NOACTIVATE avoids any activation change during a drag.

I keep DS_MODALFRAME next to WS_THICKFRAME. The modal frame style keeps the caption free of an icon, and dropping it would probably make a default icon appear. A chosen size is not carried over to the next opening; each call starts again from the template, which is predictable for a short prompt and needs no stored setting.

InputBox itself keeps its signature, and the tests that assign a replacement function do not reach the dialog at all. A test of the real box would have to open it, read the control rectangles, enlarge the window and check that the edit box widens by the extra width, that OK moves by the same amount, and that the prompt grows in both directions. It should also try to shrink the window and find it held at the opening size. A look by eye at a long prompt while dragging is worthwhile as well, since rewrapping faults show up only on screen.

@@ -2,11 +2,13 @@
  * Shows a modal dialog built from a template assembled in memory instead of a resource.
  * ShowInputBox lays out the header, title, font and four items with TemplateBuilder, then passes a
  * BoxState pointing at the caller's strings to DialogBoxIndirectParamW. BoxProc fills the controls
- * on WM_INITDIALOG and copies the edit text into that state on OK. InputBox hands out the one
+ * on WM_INITDIALOG, lays them out again when the user resizes the dialog and copies the edit text
+ * into that state on OK. The template and the layout both read kItems. InputBox hands out the one
  * function object commands call, so it can be replaced.
  */
 #include "controls/InputBox_win.h"
 
+#include <iterator>
 #include <vector>
 
 namespace zandor {
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kPromptId = 100, kEditId = 101;
+
+// The client area the dialog opens with, in dialog units; the user cannot make it smaller.
+constexpr short kWidth = 280, kHeight = 110;
+
+// One item of the dialog. Position and size are in dialog units and hold for a client area of
+// kWidth by kHeight. The last four are 0 or 1 and say whether the item moves or grows by what a
+// larger client area adds.
+struct ItemSpec {
+    DWORD style;
+    short x, y, cx, cy;
+    WORD id;
+    WORD cls;
+    const wchar_t* text;
+    int moveX, moveY, growX, growY;
+};
+
+// In tab order. The prompt takes up all extra space, the buttons keep to the right edge, and the
+// answer keeps to the bottom edge and spans the width.
+constexpr ItemSpec kItems[] = {
+    {SS_LEFT, 7, 7, 210, 75, kPromptId, 0x0082, L"", 0, 0, 1, 1},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 223, 7, 50, 14, IDOK, 0x0080, L"OK", 1, 0, 0, 0},
+    {BS_PUSHBUTTON | WS_TABSTOP, 223, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel", 1, 0, 0, 0},
+    {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 88, 266, 14, kEditId, 0x0081, L"", 0, 1, 1, 0},
+};
 
 // Points at the caller's strings, which outlive the modal call; result is written only when OK is
 // pressed.
@@ -41,16 +67,16 @@
         const auto* p = reinterpret_cast<const WORD*>(&value);
         words_.insert(words_.end(), p, p + sizeof(T) / sizeof(WORD));
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
-              const std::wstring& text) {
+    void Item(const ItemSpec& spec) {
         Align();
-        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | style, 0, x, y, cx, cy, id};
+        DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | spec.style, 0, spec.x, spec.y, spec.cx,
+                             spec.cy, spec.id};
         Raw(item);
         // 0xFFFF followed by an atom names a predefined class: 0x0080 button, 0x0081 edit, 0x0082
         // static.
         words_.push_back(0xFFFF);
-        words_.push_back(cls);
-        Text(text);
+        words_.push_back(spec.cls);
+        Text(spec.text);
         words_.push_back(0);  // no creation data
     }
     std::vector<WORD>& Words() { return words_; }
@@ -58,6 +84,37 @@
 private:
     std::vector<WORD> words_;
 };
+
+// Places every item for the present size of the client area.
+void LayoutItems(HWND dlg) {
+    RECT base{0, 0, kWidth, kHeight};
+    RECT client{};
+    if (!MapDialogRect(dlg, &base) || !GetClientRect(dlg, &client)) return;
+    const int extraX = client.right - base.right;
+    const int extraY = client.bottom - base.bottom;
+    for (const ItemSpec& item : kItems) {
+        // Not a real rectangle: MapDialogRect converts the four values independently, so x, y, cx
+        // and cy each come out as they would for the template.
+        RECT r{item.x, item.y, item.cx, item.cy};
+        MapDialogRect(dlg, &r);
+        // The old pixels are dropped because a prompt of another width wraps differently.
+        SetWindowPos(GetDlgItem(dlg, item.id), nullptr, r.left + item.moveX * extraX,
+                     r.top + item.moveY * extraY, r.right + item.growX * extraX,
+                     r.bottom + item.growY * extraY,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Makes the opening size the smallest one. The limit is for the whole window, so the border and
+// caption are added to the client area.
+void LimitSize(HWND dlg, MINMAXINFO& info) {
+    RECT base{0, 0, kWidth, kHeight};
+    RECT window{}, client{};
+    if (!MapDialogRect(dlg, &base) || !GetWindowRect(dlg, &window) || !GetClientRect(dlg, &client))
+        return;
+    info.ptMinTrackSize.x = base.right + (window.right - window.left) - client.right;
+    info.ptMinTrackSize.y = base.bottom + (window.bottom - window.top) - client.bottom;
+}
 
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Zero until WM_INITDIALOG stores the pointer; the cases that use it all run after that.
@@ -74,6 +131,12 @@
             // FALSE because focus was already moved to the edit box; TRUE would let the dialog
             // give focus to its first tab stop.
             return FALSE;
+        case WM_SIZE:
+            LayoutItems(dlg);
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            LimitSize(dlg, *reinterpret_cast<MINMAXINFO*>(lp));
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) {
                 const int n = GetWindowTextLengthW(GetDlgItem(dlg, kEditId));
@@ -98,15 +161,15 @@
 std::optional<std::wstring> ShowInputBox(HWND owner, const std::wstring& prompt,
                                          const std::wstring& title, const std::wstring& answer) {
     TemplateBuilder b;
-    // The item count of 4 must equal the number of Item calls below; positions and sizes are in
-    // dialog units.
-    DLGTEMPLATE dlg{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    // WS_THICKFRAME is the border that resizes; DS_MODALFRAME keeps the caption free of an icon.
+    DLGTEMPLATE dlg{DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                        WS_THICKFRAME,
                     0,
-                    4,
+                    static_cast<WORD>(std::size(kItems)),
                     0,
                     0,
-                    280,
-                    110};
+                    kWidth,
+                    kHeight};
     b.Raw(dlg);
     b.Words().push_back(0);  // no menu
     b.Words().push_back(0);  // standard class
@@ -115,10 +178,7 @@
     // name.
     b.Words().push_back(8);
     b.Text(L"MS Shell Dlg");
-    b.Item(SS_LEFT, 7, 7, 210, 75, kPromptId, 0x0082, L"");
-    b.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 223, 7, 50, 14, IDOK, 0x0080, L"OK");
-    b.Item(BS_PUSHBUTTON | WS_TABSTOP, 223, 25, 50, 14, IDCANCEL, 0x0080, L"Cancel");
-    b.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 88, 266, 14, kEditId, 0x0081, L"");
+    for (const ItemSpec& item : kItems) b.Item(item);
     BoxState state{&prompt, &title, &answer, {}};
     const INT_PTR rc = DialogBoxIndirectParamW(
         GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(b.Words().data()), owner,
